When an M-RAM test of several passes fails in an earlier pass but not in the last, the result only shows a lower pass count. The operator should also see which earlier passes failed and with what errors, in the log and the report, because intermittent memory faults are the hardest to trace.

mramReportLine takes its error text from values.back() alone. The other passes only affect the count in " %d from %d is OK". mramtest logs and reports that one line, so the result word of a failed earlier pass is dropped although out.values still holds it. The information is lost exactly when the memory fails now and then, which is when it is most useful.

I could make mramReportLine itself collect the texts of every failed value. However, the frame table tests compare its output with fixed lines, and the summary line has a settled form that I don't want to change. A separate helper that returns one line for each failed pass before the last leaves the summary as it is. mramtest then sends those lines through the same b.st.log and addrep calls as the summary, so a window with its own report callback receives them too. They come first, in pass order, and the summary closes the result.

Take two passes where the first fails and the second passes. Today the output after the date is "> M-RAM  1 from 2 is OK", with no error text. With the change, a line starting "> M-RAM pass 1 ERROR: " and carrying the texts for that word comes before the same summary. With three passes where the first and third fail, the first gets its own line, while the third's texts stay in the summary, which ends in " 1 from 3 is OK". The last pass is left out of the helper so that its error is not printed twice.

A run in which every pass succeeds produces no extra line, and neither does a single value. The early return for empty values or an unreached pass still comes before the new lines, and the returned verdict depends on the same condition as before. A test should run mramtest with a failing first pass and a passing second one, then check that both lines reach the report in that order and that the result is false. A second case with only passing values should still give one line.

@@ -395,6 +395,20 @@
     return line + platform::Format(" %d from %d is OK", passed, passes);
 }
 
+namespace {
+// One line (after the date) for each failed pass before the last one; the last pass's error texts
+// are in the report line itself.
+std::vector<std::string> earlierFailureLines(const std::vector<std::uint16_t>& values) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+        if (factory::mramPassed(values[i])) continue;
+        lines.push_back(platform::Format("> M-RAM pass %d ERROR: ", static_cast<int>(i) + 1) +
+                        factory::clockErrorTexts(values[i], factory::kMramTexts));
+    }
+    return lines;
+}
+}  // namespace
+
 std::string rtcReportLine(std::uint16_t value) {
     // A value of 0 means every clock field passed.
     return "> RTC " +
@@ -436,6 +450,11 @@
     b.st.logwait(false);
     // A pass that could not be given or read was logged as a communication error.
     if (out.values.empty() || (!out.reached && !b.row.mram.stopBetweenPasses)) return false;
+    for (const std::string& failure : earlierFailureLines(out.values)) {
+        const std::string dated = nowText() + failure;
+        b.st.log(dated);
+        addrep(b, dated);
+    }
     const std::string line = nowText() + mramReportLine(out.values, b.row.mram.passes);
     b.st.log(line);
     addrep(b, line);
